The computer rider tests for gate speed, steering and sharp turns repeat the same preparation by hand. Setting the rider's speed and then running a frame of computer control are separate statements in each check, so it is easy to change the speed, forget the control step and test stale results. The tests that depend on race place and gate speed also assign both fields one by one. Please remove this repetition, so that each of these tests shows just the place, the speeds and the expected outcome. All inputs and expectations must stay as they are.

The fixture has a small helper, SetSpeed, which only assigns rider->velocity = Vec(0, speed, 0). Storing a velocity has no visible effect until computer control runs, so every call of SetSpeed is followed by rider->ComputerRiderControl(1.0f / 60.0f). That pair stands twice in the leader test, twice in the catch-up test, and once each in the steering and sharp-turn tests. The helper therefore covers half of a step that these tests only ever need as a whole.

The split carries a real risk. The leader test drives one rider at 32 and then at 34 feet per second and checks pedal after each speed. If someone adds a third speed and leaves out the control call, the checks read the pedal, flags and bike values of the previous frame. Depending on the expected values, such a check can even pass without testing anything. A helper that sets the speed and runs the frame together rules out that mistake.

The second repetition is the race standing. The leader, catch-up and sharp-turn tests each call Rider and then assign place and targetSpeed in two further statements. Those two numbers are the real inputs of the tests: place 1 with a gate speed of 35, place 4 with 35, and place 1 with 60. It is clearer to have them in the one line that makes the rider.

I replace SetSpeed with ControlAt, which assigns the same velocity and then calls ComputerRiderControl with the same 1.0f / 60.0f. I also add RacingRider, which calls Rider and fills in place and targetSpeed. Keeping SetSpeed beside ControlAt makes little sense, because every use of it is one of these pairs and the incomplete step would stay available. Both helpers belong in the fixture, since Rider is there already and records the gate in a fixture member.

I considered giving Rider two more parameters with default values instead. The steering test makes its rider without choosing a place or a gate speed, so the defaults would have to repeat whatever a fresh rider holds. CRFExec declares 0 for place and kInitialTargetSpeed for targetSpeed, and copying those into the fixture would create a second source for them. A separate helper leaves Rider and its other callers alone. I also considered one table-driven test for the leader and the rider behind, but the two check different things: the leader test looks at kAnimating and at the power and brake after slowing, while the catch-up test looks at kStanding and at the power and brake while pedalling. A common table would need optional expectations and would be harder to read.

The values show that the behaviour under test is untouched. For the leader at 32 feet per second, the present lines store Vec(0, 32, 0), run one frame and expect pedal 1. ControlAt(rider, 32.0f) performs the same two operations in the same order, so pedal is 1 again. At 34 the expectation is still pedal -1 with power 33 and brake 0.5. For the rider in place 4, 54 still has to give pedal 1 and 56 pedal -1.

Two points of order matter. The leader and catch-up tests run their second frame on the same rider as the first, so ControlAt must act on the rider it is given and must not build a fresh one; otherwise the second check would no longer cover the change from pedalling to braking. In the steering test, steerAngle is set to 12 before the frame, because the cases with no steering expect control to bring it back to 0. That assignment has to stay ahead of ControlAt.

No new test is needed, because the existing expectations already pin down what the helpers must do. If ControlAt skipped the control call, the leader would probably not report pedal 1 on its first frame. If RacingRider dropped the place, the checks on either side of the leader's and the follower's speed limits would probably fail. Every expectation therefore stays as it is, including the messages that print the aim point in the steering and sharp-turn tests.

@@ -36,22 +36,29 @@
     rider->nextGatePoint = aim;
     return rider;
   }
-  void SetSpeed(CRFExec* rider, float speed) { rider->velocity = Vec(0, speed, 0); }
+  // The same rider in the given place of the race, holding the given gate speed.
+  CRFExec* RacingRider(RiderWorld& w, const Vec& aim, int32_t place, float gateSpeed) {
+    CRFExec* rider = Rider(w, aim);
+    rider->place = place;
+    rider->targetSpeed = gateSpeed;
+    return rider;
+  }
+  // One frame of computer control with the rider going straight ahead at the speed.
+  void ControlAt(CRFExec* rider, float speed) {
+    rider->velocity = Vec(0, speed, 0);
+    rider->ComputerRiderControl(1.0f / 60.0f);
+  }
   Object3D* gate = nullptr;
 };
 
 TEST_F(ComputerRiderTest, ALeaderHoldsTwoBelowTheGateSpeed) {
   RiderWorld w;
   w.Compile();
-  CRFExec* rider = Rider(w, Vec(0, 200, 0));
-  rider->place = 1;
-  rider->targetSpeed = 35.0f;
-  SetSpeed(rider, 32.0f);
-  rider->ComputerRiderControl(1.0f / 60.0f);
+  CRFExec* rider = RacingRider(w, Vec(0, 200, 0), 1, 35.0f);
+  ControlAt(rider, 32.0f);
   EXPECT_EQ(rider->pedal, 1);
   EXPECT_NE(rider->flags & CRFExec::kAnimating, 0);
-  SetSpeed(rider, 34.0f);
-  rider->ComputerRiderControl(1.0f / 60.0f);
+  ControlAt(rider, 34.0f);
   EXPECT_EQ(rider->pedal, -1);
   EXPECT_EQ(rider->flags & CRFExec::kAnimating, 0);
   EXPECT_EQ(rider->flags & CRFExec::kStanding, 0);
@@ -62,17 +69,13 @@
 TEST_F(ComputerRiderTest, RidersBehindCatchUpStanding) {
   RiderWorld w;
   w.Compile();
-  CRFExec* rider = Rider(w, Vec(0, 200, 0));
-  rider->place = 4;
-  rider->targetSpeed = 35.0f;
-  SetSpeed(rider, 54.0f);
-  rider->ComputerRiderControl(1.0f / 60.0f);
+  CRFExec* rider = RacingRider(w, Vec(0, 200, 0), 4, 35.0f);
+  ControlAt(rider, 54.0f);
   EXPECT_EQ(rider->pedal, 1);
   EXPECT_NE(rider->flags & CRFExec::kStanding, 0);
   EXPECT_FLOAT_EQ(rider->bike.power, 49.5f);
   EXPECT_FLOAT_EQ(rider->bike.brake, 1.0f);
-  SetSpeed(rider, 56.0f);
-  rider->ComputerRiderControl(1.0f / 60.0f);
+  ControlAt(rider, 56.0f);
   EXPECT_EQ(rider->pedal, -1);
 }
 
@@ -94,8 +97,7 @@
     w.Compile();
     CRFExec* rider = Rider(w, c.aim);
     rider->steerAngle = 12.0f;
-    SetSpeed(rider, 20.0f);
-    rider->ComputerRiderControl(1.0f / 60.0f);
+    ControlAt(rider, 20.0f);
     EXPECT_EQ(rider->steerInput, c.steer) << c.aim.x << " " << c.aim.y;
     if (c.steer == 0) {
       EXPECT_EQ(rider->steerAngle, 0.0f);
@@ -114,11 +116,8 @@
   for (const Case& c : {Case{Vec(70.7f, 70.7f, 0), -1}, Case{Vec(150, 150, 0), 0}}) {
     RiderWorld w;
     w.Compile();
-    CRFExec* rider = Rider(w, c.aim);
-    rider->place = 1;
-    rider->targetSpeed = 60.0f;
-    SetSpeed(rider, 40.0f);
-    rider->ComputerRiderControl(1.0f / 60.0f);
+    CRFExec* rider = RacingRider(w, c.aim, 1, 60.0f);
+    ControlAt(rider, 40.0f);
     EXPECT_EQ(rider->pedal, c.pedal) << c.aim.x;
   }
 }
